Several conformance checks can pass for the wrong reason. The rows for an erased entity, for the end of a table or dictionary walk, and for injected failures expect "none". They would also get it if the sample drawing were never built properly or the walk never started. The test that "ERRNO" stays until written again ignores what its look-ups answer. These checks should fail when their premise does not hold, so that a pass says something about the host. Expected answers and "ERRNO" values stay as they are.

The weakness is in what these tests take for granted. The `Drawing` constructor makes its sample objects and ignores whether any of that worked: the answer of `sds_dictadd` is dropped, and nothing looks at the names in `line`, `second` or `erased`. A row that expects a list would notice a broken drawing. A row that expects none would not, because a missing object and a correctly reported "none" give the same answer.

The injected failure of `sds_dictsearch` shows this well. Suppose `sds_dictadd` refuses the entry `klucz`. The row then asks for a key that is not there, gets a null list, and `ListAnswer` turns that into `NO_LIST`. That is exactly the expected value, so the row passes although the injected failure has proved nothing. With the new checks the constructor reports that `sds_dictadd` did not answer `SDS_OK`. The row also reports that the repeated look-up did not give `LIST`.

The two walks have the same flaw. The table row throws away the answer to `sds_tblnext(L"LAYER", 1)` and judges only the second call. If the rewinding call found nothing, the next call finds nothing either, and the row counts that as having reached the end. I want the first call to answer `LIST` before the second may mean "the end". The existing comment already says that layer "0" is the only one, so exactly one successful step is the right premise.

In the dictionary row, a first call that yields no list leaves the `while` loop at once. The final call then yields no list as well, and the row passes after walking nothing. I count the entries in the loop instead of keeping a separate `rewind` flag. The rewind argument is 1 while the count is zero and 0 afterwards, so the sequence of calls does not change. An empty walk gives a count of 0, which now fails.

The bound for that count is at least 2. A fresh drawing's named-object dictionary holds "ACAD_GROUP", and the constructor adds `klucz`, so a working walk passes through both. I do not ask for exactly 2, because the interface promises those entries and does not say that a fresh dictionary can never hold another. A lower bound proves that the walk moved and does not fix a detail this test is not about.

For the injected failures I add a small helper, `FailingOnce`. It queues the failure, runs the call, and runs the same call again, expecting it to work. The second run is the control: if the call works right after, the first answer came from the injection and not from the drawing. This fits the documented behaviour of `sdshost_fail_next`, which affects only the next call of that name. I could have run the control before queuing the failure. Running it afterwards also shows that the failure is used up and does not linger.

The second run does not hide a wrong write to "ERRNO". All three injected rows expect `KEPT`, and the repeated call is one that should work, so it should leave the variable alone too. If the failing call did write a value, that value would still be there afterwards, because the host keeps "ERRNO" until a call writes it again. The helper returns the first answer, so each row still compares the injected result, such as `SDS_CANCEL` for `sds_entmod_ex`.

In the constructor I use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void and cannot be used there. The erased line gets two checks. `sdshost_is_erased` counts unknown names as erased, so on its own it would accept a line that was never made; the null check on `erased` rules that out. I leave `attdef`, `insert`, `attrib` and `seqend` without such a check. Whether the host hands back a name for every part of a block or of an insert with attributes still has to be checked, and I do not want to assert it on a guess.

The "ERRNO" persistence test has a quieter form of the same problem. It calls four look-ups through `ListAnswer` and drops every result, so it never establishes which of them worked and which found nothing. I expect `LIST` for the live line and `NO_LIST` for the erased line, the missing layer and the missing key. The final value of 52 then really is shown to survive both kinds of call.

Nothing outside these tests changes, and no expected answer in the rows is altered or loosened. On a host that behaves correctly every row gives the same result as today. What has to hold is that a row expecting none fails when the object, entry or walk behind it is missing. The repeated lists go through `ListAnswer`, which releases them, so the extra calls leave nothing behind for the fixture's check on live blocks.

@@ -58,7 +58,13 @@
         attrib = Make("0=ATTRIB 2=TAG 1=x 10=5,5");
         seqend = Make("0=SEQEND");
         xrecord = Make("0=XRECORD 100=AcDbXrecord 1=wartość");
-        sds_dictadd(NamedObjects(), L"klucz", xrecord);
+        // A row that expects none or a refusal says something only when what
+        // it asks about was made.
+        EXPECT_FALSE(line.IsNull());
+        EXPECT_FALSE(second.IsNull());
+        EXPECT_FALSE(erased.IsNull()) << "an erased line, not a missing one";
+        EXPECT_NE(sdshost_is_erased(erased), 0);
+        EXPECT_EQ(sds_dictadd(NamedObjects(), L"klucz", xrecord), SDS_OK);
     }
 };
 
@@ -98,6 +104,18 @@
     return answer;
 }
 
+// What `run` answers when its next host call of that name is made to fail with
+// `result`. The same run has to answer `works` right after: so the first
+// answer is the injected failure's, not that of a drawing that lacks what is
+// asked for.
+int FailingOnce(const char* hostCall, int result, int works, const std::function<int()>& run)
+{
+    FailNext(hostCall, result);
+    const int answer = run();
+    EXPECT_EQ(run(), works) << "without the injected failure the call works";
+    return answer;
+}
+
 int EntSel(void (*queue)(const Drawing&), const Drawing& d)
 {
     queue(d);
@@ -169,7 +187,8 @@
         {"sds_tblnext", "works", [](Drawing&) { return ListAnswer(sds_tblnext(L"LAYER", 1)); }, LIST, KEPT},
         {"sds_tblnext", "none: the end",
          [](Drawing&) {
-             ListAnswer(sds_tblnext(L"LAYER", 1)); // layer "0" is the only one
+             // layer "0" is the only one
+             EXPECT_EQ(ListAnswer(sds_tblnext(L"LAYER", 1)), LIST) << "the walk starts";
              return ListAnswer(sds_tblnext(L"LAYER", 0));
          },
          NO_LIST, KEPT},
@@ -180,9 +199,10 @@
         {"sds_dictnext", "works", [](Drawing&) { return ListAnswer(sds_dictnext(NamedObjects(), 1)); }, LIST, KEPT},
         {"sds_dictnext", "none: the end",
          [](Drawing&) {
-             int rewind = 1;
-             while (ListAnswer(sds_dictnext(NamedObjects(), rewind)) == LIST)
-                 rewind = 0;
+             int entries = 0;
+             while (ListAnswer(sds_dictnext(NamedObjects(), entries == 0 ? 1 : 0)) == LIST)
+                 ++entries;
+             EXPECT_GE(entries, 2) << "the walk passes \"ACAD_GROUP\" and the drawing's own entry";
              return ListAnswer(sds_dictnext(NamedObjects(), 0));
          },
          NO_LIST, KEPT},
@@ -308,20 +328,18 @@
         // answers one, none where it answers a list; "ERRNO" stays.
         {"sds_entmod_ex", "cancelled (injected)",
          [](Drawing& d) {
-             FailNext("sds_entmod_ex", SDS_CANCEL);
-             return SetLayerOf(d.line, L"0");
+             return FailingOnce("sds_entmod_ex", SDS_CANCEL, SDS_OK, [&] { return SetLayerOf(d.line, L"0"); });
          },
          SDS_CANCEL, KEPT},
         {"sds_dictsearch", "failed (injected)",
          [](Drawing&) {
-             FailNext("sds_dictsearch", SDS_ERROR);
-             return ListAnswer(sds_dictsearch(NamedObjects(), L"klucz", 0));
+             return FailingOnce("sds_dictsearch", SDS_ERROR, LIST,
+                                [] { return ListAnswer(sds_dictsearch(NamedObjects(), L"klucz", 0)); });
          },
          NO_LIST, KEPT},
         {"sds_entget", "failed (injected)",
          [](Drawing& d) {
-             FailNext("sds_entget", SDS_ERROR);
-             return ListAnswer(sds_entget(d.line));
+             return FailingOnce("sds_entget", SDS_ERROR, LIST, [&] { return ListAnswer(sds_entget(d.line)); });
          },
          NO_LIST, KEPT},
     };
@@ -356,10 +374,10 @@
     Name picked;
     sds_point at = {0, 0, 0};
     ASSERT_EQ(sds_entsel(L"\nWskaż:", picked, at), SDS_ERROR);
-    ListAnswer(sds_entget(d.line));
-    ListAnswer(sds_entget(d.erased));
-    ListAnswer(sds_tblsearch(L"LAYER", L"brak", 0));
-    ListAnswer(sds_dictsearch(NamedObjects(), L"brak", 0));
+    EXPECT_EQ(ListAnswer(sds_entget(d.line)), LIST);
+    EXPECT_EQ(ListAnswer(sds_entget(d.erased)), NO_LIST);
+    EXPECT_EQ(ListAnswer(sds_tblsearch(L"LAYER", L"brak", 0)), NO_LIST);
+    EXPECT_EQ(ListAnswer(sds_dictsearch(NamedObjects(), L"brak", 0)), NO_LIST);
     EXPECT_EQ(SetLayerOf(d.line, L"0"), SDS_OK);
     Name ent, next;
     for (int ok = sds_entnext(nullptr, next); ok == SDS_OK; ok = sds_entnext(ent, next))
